Loading a card's full text and counting its characters each spell out for themselves where a clipping's text is kept, when it must come from the store and which properties to fetch. If one copy changes without the other, a card could show one text and count another, or read a long value on the interface thread. Abandoning a background read is also written out three times, and binding another clipping leaves an earlier character count connected. Keep each of these rules in one place, and let go of the old count on such a binding. What cards display must stay the same.

Two functions need the full text of a clipping: `loadFullText`, which puts it in the text view, and `countCharacters`, which measures it. Once the model has handed out a token, both choose an attribute, `Clipping::urlStringKey` for a link and `Clipping::textContentKey` for everything else. Both then call `savedRow` and test `!saved || clipping_->isValueLoaded(attribute)`. If that test is true, they use the clipping in memory. Otherwise they start a worker that reads the row from the store. The decision is the same in both places, but the code is written twice.

The worker side is duplicated as well. Each job calls `readSaved` with the same four properties, `typeRaw`, `textContent`, `urlString` and `preview`, and each passes a callback that stores `CardModel::fullTextOf(clipping)` in a local optional. The full-text job returns that optional, and the count job turns it into a number. The only real difference is this last step, so the fetch itself does not need two versions.

This matters because the two copies have to agree. The comment in `loadFullText` explains that asking about the wrong attribute could make the interface thread read a long value from the store. The copy in `countCharacters` carries the same risk but not the explanation. If a later change corrected the attribute or the property list in only one function, the card could display one text and report the length of another, and nothing would fail at compile time.

The third repetition is how a running load is abandoned. `stopFullText`, `stopFileFacts` and the middle of `countCharacters` each check a `QPointer` to a watcher, disconnect the watcher from the card and call `deleteLater` on it. The pointers differ only in the result type of their `QFutureWatcher`. The order and the meaning are identical: delivery ends, while the job runs to its end by itself.

Looking at those three together shows a small gap in `rebind`. When another clipping is bound, the block there calls `stopFullText` and `stopFileFacts` but does nothing about `characterCountLoad_`. An earlier count is dropped only inside `countCharacters`, and only after `beginCharacterCount` has handed out a token. If the new clipping needs no count, for example because it is an image, that code is not reached and the old watcher stays connected until its job finishes.

This gap does not put a wrong number on the card. The finished handler calls `applyCharacterCount` with the old token, and `CardModel` promises to refuse a count voided by a binding to another clipping. What remains is a watcher and a callback that serve a clipping the card no longer shows. I still want to close it, because the other two loads are already released at that point and the exception looks accidental.

For the decision I add a file-local function, `unloadedTextRow`. It returns the `SavedRow` to read when the text has to come from the store, and nothing when the caller should use the clipping itself. The explanation of the two attributes moves there with the code. Each caller then has one question to ask, `if (!unread)`, instead of combining two conditions over an attribute it has to choose correctly first.

For the worker I add `readSavedText`, which takes a `SavedRow` and returns an optional string. It holds the property list and the callback that copies the text out. The full-text job becomes a single call to it. The count job calls it and keeps its own final step, in which a missing value becomes -1. That step belongs to counting, since the full-text load passes the empty optional on to `applyFullText`.

For abandoning a load I add a small template, `dropLoad`, over the watcher's result type. A template is needed because the three members point to `QFutureWatcher` instances with different arguments, and I want to pass the members as they are. `stopFullText` and `stopFileFacts` keep their names and their roles. The latter still calls `cancelFileFacts` whether or not there is a watcher, so only the repeated block inside it is replaced.

I considered going further and wrapping the creation of the watcher, the connection and `setFuture` in one generic starter. That would hide the order in which the connection is made before the future is set, which the code deliberately comments on, and it would also rewrite the file-facts job, which has no duplicated logic of this kind. I also considered a `stopCharacterCount` member beside the other two, but it would need a declaration in the class, while a direct `dropLoad(this, characterCountLoad_)` in `rebind` does the same work.

Take a saved, unchanged link whose URL is not in memory. Today `attribute` is `urlStringKey`, `isValueLoaded` gives false and `saved` holds a row, so both functions go to a worker that fetches the four properties. With the new code `unloadedTextRow` makes the same choice of attribute and returns the same row, and both workers go through `readSavedText`. If the row has been deleted by then, the text is empty of a value and the count job still returns -1, which the handler ignores.

Now take a text clipping whose value "abc" is already loaded. Today the condition is true through `isValueLoaded(textContentKey)`, the full text is applied at once, and any count that is requested works on a copy of the value and gives 3. The new function returns nothing, so the same branches run with the same results. The loaded check now comes before `savedRow`, so the row is not looked up when its answer would be ignored. A clipping for which `savedRow` gives nothing takes the in-memory branch as before.

Dropping a count in `rebind` can be followed by a second drop of the same watcher in `countCharacters`, because the `QPointer` becomes null only when the object is really deleted. That is harmless: disconnecting again finds nothing to disconnect, and Qt accepts a repeated `deleteLater`. The full-text watcher can already go through the same sequence. The drop in `countCharacters` has to stay, since a changed clipping that is bound again under the same key does not enter the block for another clipping.

Tests should pin down the agreement between the two paths. For a link and for a long text, each both loaded and unloaded, the count should equal the number of characters in the full text that gets applied. A further case should bind a long unloaded text, bind an image before the count arrives, let the event loop run, and check that the model has no character count. Existing checks of card contents and of the file facts should hold unchanged, because neither the tokens nor the values handed to the model are different.

@@ -92,6 +92,42 @@
     } catch (const std::exception&) {
         // A store that went away or failed: the card keeps what it shows.
     }
+}
+
+// The row to read a clipping's full text from, when the text has to come from
+// the store. None when it is in memory already or savedRow knows no row for it:
+// callers then read the clipping itself.
+std::optional<SavedRow> unloadedTextRow(const Clipping& clipping) {
+    // A link keeps its full text in the URL attribute and other types in the text attribute. The
+    // check below must ask about the right one, or the interface thread could end up reading a
+    // long value from the store.
+    const int attribute =
+        clipping.clipType() == ClipType::link ? Clipping::urlStringKey : Clipping::textContentKey;
+    if (clipping.isValueLoaded(attribute))
+        return std::nullopt;
+    return savedRow(clipping);
+}
+
+// Reads the full text of a saved clipping on the calling thread; none when the
+// store or the row is gone.
+std::optional<QString> readSavedText(const SavedRow& row) {
+    std::optional<QString> text;
+    readSaved(row,
+              {Clipping::Attribute::typeRaw, Clipping::Attribute::textContent,
+               Clipping::Attribute::urlString, Clipping::Attribute::preview},
+              [&](const Clipping& clipping) { text = CardModel::fullTextOf(clipping); });
+    return text;
+}
+
+// Ends the delivery of a load to its receiver, not the read: the worker finishes
+// by itself and its result is dropped with the watcher. Dropping a load twice
+// does no harm.
+template <typename Result>
+void dropLoad(const QObject* receiver, const QPointer<QFutureWatcher<Result>>& load) {
+    if (!load)
+        return;
+    load->disconnect(receiver);
+    load->deleteLater();
 }
 
 } // namespace
@@ -176,6 +212,9 @@
         imagePending_ = false;
         applicationIcon_.reset();
         stopFullText();
+        // countCharacters drops an earlier count only when it starts a new one, which the next
+        // clipping may not need.
+        dropLoad(this, characterCountLoad_);
         stopFileFacts();
         if (card.sourceBundleID)
             applicationIcon_ = ApplicationIcons::shared().applicationIcon(*card.sourceBundleID);
@@ -304,13 +343,8 @@
     const auto token = model_.beginFullText(force);
     if (!token)
         return;
-    // A link keeps its full text in the URL attribute and other types in the text attribute. The
-    // check below must ask about the right one, or the interface thread could end up reading a
-    // long value from the store.
-    const int attribute =
-        clipping_->clipType() == ClipType::link ? Clipping::urlStringKey : Clipping::textContentKey;
-    const auto saved = savedRow(*clipping_);
-    if (!saved || clipping_->isValueLoaded(attribute)) {
+    const auto unread = unloadedTextRow(*clipping_);
+    if (!unread) {
         // In memory already (or not in the store at all): nothing to wait for.
         applyFullText(*token, CardModel::fullTextOf(*clipping_));
         return;
@@ -327,14 +361,7 @@
     });
     // The job captures the coordinator and ID by value and neither the card nor the clipping,
     // since both belong to the interface thread and may be gone before it ends.
-    watcher->setFuture(QtConcurrent::run([saved = *saved]() -> std::optional<QString> {
-        std::optional<QString> text;
-        readSaved(saved,
-                  {Clipping::Attribute::typeRaw, Clipping::Attribute::textContent,
-                   Clipping::Attribute::urlString, Clipping::Attribute::preview},
-                  [&](const Clipping& clipping) { text = CardModel::fullTextOf(clipping); });
-        return text;
-    }));
+    watcher->setFuture(QtConcurrent::run([row = *unread] { return readSavedText(row); }));
 }
 
 void ClippingCard::countCharacters() {
@@ -345,10 +372,7 @@
         return;
     // The earlier job runs on to its end, but with its watcher disconnected the count goes
     // nowhere.
-    if (characterCountLoad_) {
-        characterCountLoad_->disconnect(this);
-        characterCountLoad_->deleteLater();
-    }
+    dropLoad(this, characterCountLoad_);
     auto* watcher = new QFutureWatcher<qint64>(this);
     characterCountLoad_ = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, token = *token] {
@@ -359,33 +383,22 @@
     });
     // A long text is counted off the interface thread: from the store when it is
     // saved and not in memory, else from a shared copy of the value in memory.
-    const int attribute =
-        clipping_->clipType() == ClipType::link ? Clipping::urlStringKey : Clipping::textContentKey;
-    const auto saved = savedRow(*clipping_);
-    if (!saved || clipping_->isValueLoaded(attribute)) {
+    const auto unread = unloadedTextRow(*clipping_);
+    if (!unread) {
         watcher->setFuture(QtConcurrent::run([value = CardModel::fullTextOf(*clipping_).value_or(QString())] {
             return qint64(text::characterCount(value));
         }));
         return;
     }
-    watcher->setFuture(QtConcurrent::run([saved = *saved]() -> qint64 {
-        std::optional<QString> value;
-        readSaved(saved,
-                  {Clipping::Attribute::typeRaw, Clipping::Attribute::textContent,
-                   Clipping::Attribute::urlString, Clipping::Attribute::preview},
-                  [&](const Clipping& clipping) { value = CardModel::fullTextOf(clipping); });
+    watcher->setFuture(QtConcurrent::run([row = *unread]() -> qint64 {
+        const std::optional<QString> value = readSavedText(row);
         // An empty text counts as 0, so -1 is free to mark a row that could not be read.
         return value ? qint64(text::characterCount(*value)) : qint64(-1);
     }));
 }
 
 void ClippingCard::stopFullText() {
-    // Ends the delivery, not the read: the worker finishes by itself and its result is dropped
-    // with the watcher.
-    if (fullTextLoad_) {
-        fullTextLoad_->disconnect(this);
-        fullTextLoad_->deleteLater();
-    }
+    dropLoad(this, fullTextLoad_);
 }
 
 void ClippingCard::applyFullText(std::uint64_t token, std::optional<QString> text) {
@@ -534,10 +547,7 @@
 }
 
 void ClippingCard::stopFileFacts() {
-    if (fileFacts_) {
-        fileFacts_->disconnect(this);
-        fileFacts_->deleteLater();
-    }
+    dropLoad(this, fileFacts_);
     // Done even without a watcher, so that the model can hand out a fresh token when the card is
     // shown or bound again.
     model_.cancelFileFacts();
